The overlay tests compare a clipped drawing with the unclipped one pixel by pixel only for `DrawFrame`. Tints, dashed frames and chests are checked at single pixels or without a cut, and labels are only recorded, so nothing shows that overlays drawn for part of the view match those drawn for the whole of it. The renderer relies on that when it refreshes a few blocks. Extend the tests so that these primitives, and `DrawOverlays` with labels written as pixels, are held to the same comparison, including a picked-tile frame cut by the area. All existing checks must remain.

The overlays are drawn with a clip, and the header of the overlay code promises that a partial render leaves the same pixels as a full one. `RefreshAfterMove` depends on this promise, because it re-renders only the bands an object touched and leaves the rest of the picture alone. If one overlay behaves differently at a cut, the user sees a seam or a stray line after dragging an object. That makes the equality of part and whole the most important property for these tests to pin down.

At present `ClippedFrameIsTheFullFrameInsideTheClip` tests exactly this property, but only for `DrawFrame`. It draws a full frame into a 24 x 24 picture, draws it again under four clips, and compares each pixel with the full picture inside the clip and with `kBase` outside it. The method is right, but the loops are written into that one test, so no other primitive benefits from them.

The checks next to it are much thinner. The tint test ends with single pixels such as `pic.At(6, 5)`, and the chest test ends with one pixel on each side of a clip edge. Such checks catch a clip that is ignored altogether. They do not catch one that is off by a row, or a pattern whose start moves with the clip.

The fixture has a related limit. Its `ctx` points at a `RecordingText`, which stores each label and its clip but writes nothing into the picture. A comparison of pictures made through this fixture would therefore say nothing about labels, and labels are the overlay most likely to reach across several blocks.

I move the comparison out of the frame test into a template, `ExpectCutsOfWhole`. It takes the picture size, the clips and a callable that draws into a target under a clip. It uses `PictureRect` for the unclipped drawing and `Rect::Contains` for the inside test, which is the same half-open comparison the frame test spells out today. A template parameter is enough here; `std::function` would only add an include.

Such a comparison can pass for the wrong reason: if the callable draws nothing, every clipped picture equals the empty whole. The helper therefore first asserts that the whole picture differs from a plain `kBase` picture. It also puts the clip into a `SCOPED_TRACE`, because a bare pixel position does not say which of several clips failed.

The clips for the small pictures go into one list, `kCuts`. It keeps the four clips the frame test uses today, so that test loses nothing. To these I add a one-pixel column, a one-pixel row and an empty clip. The column `{9, 0, 10, 24}` is a good example for the frame `{2, 3, 20, 21}`: at x 9 the outer colour must appear at y 3, 6, 17 and 20, the inner colour at y 4, 5, 18 and 19, and `kBase` everywhere else. None of the four clips in use today is that narrow.

For the dashed frame the question is the phase. Its colours alternate by view position, with p mod 4 below 2 giving the first colour. Take the frame `{3, 2, 21, 19}` under the clip `{3, 4, 19, 20}` and look at the bottom row, y 18. At x 5 the view position gives 5 mod 4 = 1, so the first colour is right. Code that counted from the clip's left edge would compute 5 - 3 = 2 and use the second colour. The comparison with the whole drawing catches that mistake, because the whole drawing counts from x 0.

The tint and the chest each get a rectangle that also leaves the picture. The tint `{-3, 2, 18, 40}` starts left of the picture and ends below it. The chest is drawn once at (4, 3), well inside, and once at (-5, 12), where the left and bottom edges of the picture cut it as well. The overlay header says everything is also clipped to the picture, so both cases follow from its contract.

For `DrawOverlays` I want label pixels without disturbing the recording tests, so the fixture gets a second method, `OverlaysInto`. It draws the same room and view into another target through `PixelText`, a text drawer the fixture header already provides, which inks cells in a pattern that depends on the characters. Replacing the recorder in `ctx` would be the alternative, but tests that read label texts need it, and a separate method leaves `Overlays` as it is.

The scene for this comparison turns on all seven object toggles and places the records so that boxes, chests and labels lie across 32-pixel borders. The areas I use are whole blocks, because the renderer documents its areas as multiples of 32 and the grid is defined by the 16 x 16 tiles of its area. An unaligned area would ask a question about the grid that the contract does not answer. I also count the recorded labels of the scene. It has two scroll limits with different boxes, two screen starts, one exit, two character starts and one event, so eight labels must appear.

Comparing one area at a time is not quite what the user sees, because on screen the pieces stand side by side. A second test therefore builds the picture from pieces of 32 x 32, then from full-width strips and then from full-height strips, and compares each result with the single whole drawing. This also catches a piece that writes into its neighbour, since tints add to what is already there and a second pass would change the colour.

The picked-tile frame deserves explicit values besides the comparison. I place it at view (24, 24) and draw only the area `{0, 0, 32, 32}`. The pixel (31, 24) lies on the top row and must be white, because 31 mod 4 is 3. The pixel (31, 28) lies inside the frame and must stay `kBase`. Code that shrank the frame to the area before drawing would put a right edge there and paint it black, since 28 mod 4 is 0. The pixel (32, 24) belongs to the frame but is outside the area, so it must stay `kBase` too.

What remains to be confirmed is that the drawing code really keeps what its header promises in these cases; I expect it does, since every new expectation follows from the documented clipping or from the phase rule. No production code has to change, and the far-outside check that follows the frame comparison stays as it is. The larger comparisons visit 416 x 416 pixels for five areas and three ways of splitting, which should still be cheap for a unit test.

@@ -32,6 +32,29 @@
   return rows;
 }
 
+// Clips that cut a 24 x 24 picture: parts of it, one reaching past its edges, one pixel wide,
+// one pixel high, and an empty one.
+const std::vector<Rect> kCuts = {{8, 0, 24, 24},     {0, 0, 10, 12}, {3, 4, 19, 20},  {-50, -50, 100, 6},
+                                 {9, 0, 10, 24}, {0, 7, 24, 8},  {12, 12, 12, 12}};
+
+// Calls draw(target, clip) with the whole picture as the clip, then once per clip on a fresh
+// base: each clipped picture is the whole one inside its clip and untouched base outside it.
+template <typename Draw>
+void ExpectCutsOfWhole(int width, int height, const std::vector<Rect>& clips, Draw draw) {
+  Picture whole(width, height, kBase);
+  draw(whole.target, PictureRect(whole.target));
+  ASSERT_TRUE(whole.pixels != Picture(width, height, kBase).pixels) << "nothing was drawn";
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                    << clip.bottom);
+    Picture pic(width, height, kBase);
+    draw(pic.target, clip);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pic.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kBase) << x << "," << y;
+  }
+}
+
 TEST(Primitives, FrameHasOuterLineBandAndInnerLine) {
   Picture pic(16, 16, kBase);
   DrawFrame(pic.target, {2, 2, 14, 14}, {0, 0, 16, 16}, 0x000001, 0x000002);
@@ -44,17 +67,9 @@
 }
 
 TEST(Primitives, ClippedFrameIsTheFullFrameInsideTheClip) {
-  Picture full(24, 24, kBase);
-  DrawFrame(full.target, {2, 3, 20, 21}, {0, 0, 24, 24}, 0x000001, 0x000002);
-  for (Rect clip : {Rect{8, 0, 24, 24}, Rect{0, 0, 10, 12}, Rect{3, 4, 19, 20}, Rect{-50, -50, 100, 6}}) {
-    Picture pic(24, 24, kBase);
-    DrawFrame(pic.target, {2, 3, 20, 21}, clip, 0x000001, 0x000002);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(pic.At(x, y), inside ? full.At(x, y) : kBase) << x << "," << y;
-      }
-  }
+  ExpectCutsOfWhole(24, 24, kCuts, [](RenderTarget& target, const Rect& clip) {
+    DrawFrame(target, {2, 3, 20, 21}, clip, 0x000001, 0x000002);
+  });
   // Far outside the picture: nothing is written, nothing breaks.
   Picture pic(24, 24, kBase);
   DrawFrame(pic.target, {-100, -100, 500, 500}, {-1000, -1000, 1000, 1000}, 1, 2);
@@ -68,6 +83,13 @@
   EXPECT_EQ(pic.At(5, 5), 0x74FFFFu);
   EXPECT_EQ(pic.At(1, 2), 0x10F0C0u);
   EXPECT_EQ(pic.At(6, 5), 0x10F0C0u);
+}
+
+TEST(Primitives, ClippedTintIsTheFullTintInsideTheClip) {
+  // The rectangle starts left of the picture and ends below it.
+  ExpectCutsOfWhole(24, 24, kCuts, [](RenderTarget& target, const Rect& clip) {
+    TintRect(target, {-3, 2, 18, 40}, clip, 0x646464);
+  });
 }
 
 TEST(Primitives, DashedFrameAlternatesByViewPosition) {
@@ -83,6 +105,12 @@
   }
   EXPECT_EQ(left, ".OIIOOI...");
   EXPECT_EQ(right, ".OIIOOI...");
+}
+
+TEST(Primitives, ClippedDashedFrameKeepsThePhaseOfTheFullFrame) {
+  ExpectCutsOfWhole(24, 24, kCuts, [](RenderTarget& target, const Rect& clip) {
+    DrawDashedFrame(target, {3, 2, 21, 19}, clip, 0x000001, 0x000002);
+  });
 }
 
 TEST(Primitives, GridBordersEverySixteenPixelTileOfTheArea) {
@@ -134,6 +162,16 @@
   EXPECT_EQ(cut.At(16, 5), kBase);
 }
 
+TEST(Chests, ClippedChestIsTheFullChestInsideTheClip) {
+  // Once inside the picture, once over its left and bottom edges.
+  for (const ViewPoint& at : {ViewPoint{4, 3}, ViewPoint{-5, 12}}) {
+    SCOPED_TRACE(testing::Message() << "chest at " << at.x << "," << at.y);
+    ExpectCutsOfWhole(24, 24, kCuts, [&at](RenderTarget& target, const Rect& clip) {
+      DrawChest(target, at.x, at.y, clip);
+    });
+  }
+}
+
 // A room view with the given toggles, rendering into a 416 x 416 picture.
 struct ViewFixture {
   TestRoom t;
@@ -143,6 +181,12 @@
   RenderContext ctx{pic.target, &text, true};
   ViewFixture() { view.settings.ShowChests = false; }
   void Overlays(Rect area = {0, 0, 416, 416}) { DrawOverlays(t.room, view, ctx, area); }
+  // The same overlays into another picture, the labels written as pixels instead of recorded.
+  void OverlaysInto(RenderTarget& target, const Rect& area) {
+    test::PixelText pixelText(target);
+    RenderContext into{target, &pixelText, true};
+    DrawOverlays(t.room, view, into, area);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const DrawnLabel& l : text.labels) out.push_back(l.text);
@@ -265,5 +309,58 @@
   EXPECT_EQ(f.pic.At(16, 32), kBase);
 }
 
+TEST(PickedTile, FrameCutByTheAreaHasNoEdgeAtTheCut) {
+  ViewFixture f;
+  f.view.pickedTile = {true, 24, 24};  // (24, 24) to (40, 40), across four blocks
+  f.Overlays({0, 0, 32, 32});
+  EXPECT_EQ(f.pic.At(24, 24), 0x000000u);
+  EXPECT_EQ(f.pic.At(31, 24), 0xFFFFFFu);  // 31 mod 4 = 3
+  EXPECT_EQ(f.pic.At(24, 31), 0xFFFFFFu);
+  EXPECT_EQ(f.pic.At(31, 28), kBase);      // inside the frame: the cut is no edge of it
+  EXPECT_EQ(f.pic.At(28, 31), kBase);
+  EXPECT_EQ(f.pic.At(32, 24), kBase);      // on the frame, outside the area
+  EXPECT_EQ(f.pic.At(24, 32), kBase);
+}
+
+// Every object overlay on, with boxes, labels, chests and the picked tile across block borders.
+void ShowEverything(ViewFixture& f) {
+  ViewSettings& s = f.view.settings;
+  s.ShowScrollLimits = s.ShowScreenStart = s.ShowExitAreas = s.ShowCharacterStart = s.ShowEventAreas = true;
+  s.ShowGrid = s.ShowChests = true;
+  f.view.ScrollX = 1;
+  f.view.ScrollY = 2;  // view = room - (32, 64)
+  f.view.pickedTile = {true, 56, 88};  // view (24, 24)
+  f.t.SetLists({.entrances = {Entrance(96, 128, 168, 200, 32, 64, 64, 80),
+                              Entrance(300, 200, 340, 260, 48, 48, 72, 72)},
+                .exits = {test::Exit(336, 112, 2, 1)},
+                .events = {test::Event(360, 168, 2, 2)},
+                .chests = {test::Chest(88, 120), test::Chest(184, 116)}});
+}
+
+TEST(PartialRender, AnAreaHoldsThePixelsOfTheWholeView) {
+  ViewFixture f;
+  ShowEverything(f);
+  f.Overlays();
+  EXPECT_EQ(f.Texts().size(), 8u);  // two scroll limits, screen starts and starts, an exit, an event
+  const std::vector<Rect> areas = {
+      {0, 0, 32, 32}, {32, 32, 64, 64}, {160, 0, 416, 96}, {0, 224, 416, 256}, {288, 32, 352, 160}};
+  ExpectCutsOfWhole(416, 416, areas, [&f](RenderTarget& target, const Rect& area) { f.OverlaysInto(target, area); });
+}
+
+TEST(PartialRender, PiecesSideBySideMakeTheWholeView) {
+  ViewFixture f;
+  ShowEverything(f);
+  Picture whole(416, 416, kBase);
+  f.OverlaysInto(whole.target, {0, 0, 416, 416});
+  for (const Rect& piece : {Rect{0, 0, 32, 32}, Rect{0, 0, 416, 32}, Rect{0, 0, 32, 416}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece.Width() << " x " << piece.Height());
+    Picture joined(416, 416, kBase);
+    for (int y = 0; y < 416; y += piece.Height())
+      for (int x = 0; x < 416; x += piece.Width()) f.OverlaysInto(joined.target, Offset(piece, x, y));
+    for (int y = 0; y < 416; ++y)
+      for (int x = 0; x < 416; ++x) ASSERT_EQ(joined.At(x, y), whole.At(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
